When a run makes surrogates, the CSV header always names the null-level columns, but a window without null levels gets a shorter row whose later values sit under the wrong names. Such windows should be supported, with rows that keep every header column and show the levels as missing.

ResultStreams decides the CSV header from the run: it appends kCsvNullHeader when run.Params.Surrogates.Count is above 0. The row is decided from the window, because CsvRecord writes the null levels only when the outcome's Null pointer is set. The two agree as long as every window of a surrogate run carries its levels. The lambda passes the outcome straight through, so nothing here handles a window that has none.

Take a run with Count 99, filled false and a window whose Null is nullptr. The header has 21 columns: 10 from kCsvHeader, 8 from kCsvNullHeader and 3 from kCsvFitHeader. The present row has only 13 fields, so the h2_se value lands under width_null_median, and a reader that goes by position takes a standard error for a null level. With the new lines the row has 21 fields: after min_r2 come six times nan, then 0 for iaaft_at_cap and 0 for surrogates_used, and h2_se is back under its own name. With filled true the same window goes from 14 fields to the 22 that the header names.

I do this in the stream's lambda and not in CsvRecord, because the lambda is built where the run is known, while CsvRecord receives only the outcome and filled. Its direct callers, the tests among them, keep the rows they get today. NaN suits the levels and p-values because FormatFullPrecision already writes it as "nan", and a zero could pass for a real p-value. A Used count of 0 is simply true, since no surrogate backs those levels. The lambda works on a copy of the outcome, which is a small struct of plain values and pointers, so the const reference it receives is left alone.

A window that has its levels gives the same row as before, and so does any window of a run without surrogates. The placeholder has static storage, so the pointer to it stays valid. A test should build the streams with a positive Count, pass an outcome without Null, and check that the row and the header have equally many fields and that h2_se is in its column, with and without filled.

@@ -8,6 +8,7 @@
 #include "series/result_records.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using textio::FormatFullPrecision;
 using Writer = std::function<void(std::string_view)>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Written for a window without null levels in a run with surrogates: every level and p-value is
+// NaN, and no surrogate was used.
+constexpr analysis::WindowNull kNoNullLevels{kNaN, kNaN, kNaN, kNaN,
+                                             kNaN, kNaN, 0,    0};
 
 // Whole numbers below 2^53 render as plain digits at full precision.
 std::string Count(std::int64_t n) {
@@ -152,15 +160,19 @@
   std::vector<ResultStream> streams;
   if (format == ResultFormat::kCsv) {
     std::string header(kCsvHeader);
-    if (run.Params.Surrogates.Count > 0) header += kCsvNullHeader;
+    const bool surrogates = run.Params.Surrogates.Count > 0;
+    if (surrogates) header += kCsvNullHeader;
     header += kCsvFitHeader;
     if (filled) header += kCsvFilledHeader;
-    // The flag filled is captured by value, so each row's trailing column agrees with the header
-    // built here.
+    // The flags filled and surrogates are captured by value, so each row's optional columns agree
+    // with the header built here, even for a window that has no null levels.
     streams.push_back(ResultStream{
         ".csv", header,
-        [filled](const analysis::WindowOutcome& outcome, const Writer& write) {
-          write(CsvRecord(outcome, filled));
+        [filled, surrogates](const analysis::WindowOutcome& outcome,
+                             const Writer& write) {
+          analysis::WindowOutcome row = outcome;
+          if (surrogates && row.Null == nullptr) row.Null = &kNoNullLevels;
+          write(CsvRecord(row, filled));
         },
         true});
   } else {
